The alert tests leave gaps in how an alert is answered. The only index expected from an alert that waits is 0, so an implementation that always returns 0 would pass. Choosing the default button with Return is not covered, nor is an alert posted from another alert's answer while a third is queued.

Failures are also hard to read. A click on a title the box lacks is silently ignored, and a box that is never exposed stays open, so a waiting alert can hang the run. Cover these answers, and make a missing box, button or exposure fail with a clear reason.

What these tests are about is the answer: an alert goes up, somebody chooses a button, and the code that asked gets the index of that button. The posted cases check this well for clicks, with results such as "first1" and "second0". The rest of the contract is thinner, and the helpers hide some ways in which a case can go wrong.

The plainest gap is the alert that waits. Alerts::show returns the index of the chosen button, but the only check on that value here is that answer is 0. The request in that case names no buttons, so it has a single OK button and 0 is the only sensible result. A presenter that returned 0 whatever was clicked would satisfy the check. I need a waiting alert with two buttons, answered with the second.

The second gap is the default button. AlertRequest says that the first of its buttons is the default, and for a user this means that Return chooses it. A mouse click on a button says nothing about which one is the default. Sending Return to the box itself, not to a button, tests the behaviour the user relies on, and the answer has to be 0.

The third gap is the queue when it is fed from inside an answer. The contract for Alerts::post says that what follows an alert belongs in its answered callback, so posting another alert from there is ordinary use. It is also the delicate moment for a queue, because one alert has just been answered and the next may not be up yet. The existing queue case posts both alerts from callbacks of a worker's results, before either is answered, so it does not reach this moment.

For that case I post "first" and "second", and the answer to "first" posts "third". The documented order is the order of posting, so the boxes must come as "first", "second", "third", one at a time. If the queue showed a newly posted alert directly while another was still waiting, either two boxes would be visible or "third" would come before "second". The loop checks the number of boxes, the text and the recorded answer at each step, so both faults would show.

Then there is the click helper. Today it walks over the buttons, clicks those whose text equals the title, and returns nothing. Asked for "Discard" on a box with "Keep" and "Drop", it does nothing, and the case fails one line later because the list of answers is short. That reads like a fault in the presenter, although the click never happened. With a bool result the same call returns false and QVERIFY fails on the click itself.

I considered letting the helper record the failure with the TX_CHECK macros. A plain result is better, because the new waiting case has to act on a failed click, not just report it. I mark the function nodiscard so that a later caller cannot fall back to ignoring the result. It also returns right after the first matching button, so it does not go on looking at the buttons of a box that has just been answered.

The check lambda of the screen-fitting case has a worse version of the same problem. It returns early both when there is no active message box and when the box is not exposed in time. In the posted rows this leaves checked empty, so the comparison with "fits" fails without a reason. In the rows that use Alerts::show, an unexposed box is left open with nobody to answer it, and the call keeps waiting in its loop.

I separate the two conditions. Without a box the lambda records "no box came up" and returns, since there is nothing to click. With a box that is not exposed, it stores the result of qWaitForWindowExposed and continues, reports "the box was never exposed" as the first reason in the chain, and still clicks OK at the end. So for an unexposed box shown by Alerts::show, the old lines leave the call waiting, while the new ones let it return and fail with that text. The case without any box can still wait if the call itself never ends, and the lambda has no means to prevent that.

In the same chain I add a check that the box has exactly one button. The request there sets no buttons, which by the contract means one OK, and the code already treats the first button as that OK. The check fits next to the exposure check, because the answer 0 only means OK when there is no other button. The geometry and scrolling checks keep their conditions and their order.

The new waiting case uses a zero timer that runs once the alert's own loop is going, as the screen-fitting case does. It clicks "Drop" and expects 1. If the click finds no button, it calls reject on the box so that the call returns and QVERIFY(clicked) reports the fault. It also records the loop level during the alert and expects 1. The posted case expects 0 from the same kind of measurement, so the pair shows that the measurement really does tell a nested loop from the test's own event handling.

Several of these cases need the same two-button request, which is written out twice now. I move it to a small function, keepOrDrop, that takes the message. The two existing cases then post the same messages with the same buttons as before, and the new cases cannot drift from them in button order, which matters when the whole point is the index.

I leave Escape and the box's close button out. The contract gives the last button as the answer when a posted alert goes away unanswered, but whether a QMessageBox with custom buttons reacts to Escape depends on how the presenter sets it up, and that still has to be checked before a test may expect it. I also do not check the OK button's text, because it can come from the platform theme or a translation.

All the new expectations follow from the documented behaviour of AlertRequest and Alerts, so I expect them to hold for MessageBoxAlerts without any change there. Where the next box may come up only after an event is handled, I use the waiting comparison for the count of boxes. The answer itself is compared directly after the click or the key press, as the existing cases already do, since the callback probably runs while the box is closing.

@@ -17,7 +17,8 @@
 
 // Alerts posted by callbacks that hand over a worker's result are shown as message boxes
 // without a loop of their own: the callbacks after them still run, and two that arrive
-// together show one after the other, each once the one before is answered.
+// together show one after the other, each once the one before is answered. Posted or
+// waited for, an alert is answered with the index of the button chosen.
 class AlertPresenterTest : public QObject
 {
     Q_OBJECT
@@ -32,12 +33,26 @@
         return boxes;
     }
 
-    static void click(QMessageBox *box, const QString &title)
-    {
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == title)
+    // An alert with two buttons, so that the answer tells which one was chosen.
+    static AlertRequest keepOrDrop(const QString &message)
+    {
+        AlertRequest r;
+        r.message = message;
+        r.buttons = {QStringLiteral("Keep"), QStringLiteral("Drop")};
+        return r;
+    }
+
+    // False when the box has no button of that title, and so nothing was clicked.
+    [[nodiscard]] static bool click(QMessageBox *box, const QString &title)
+    {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *b : buttons) {
+            if (b->text() == title) {
                 QTest::mouseClick(b, Qt::LeftButton);
-        }
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -53,10 +68,7 @@
         std::thread([&] {
             for (const char *name : {"first", "second"}) {
                 Dispatch::onMain([&, name] {
-                    AlertRequest r;
-                    r.message = QString::fromLatin1(name);
-                    r.buttons = {QStringLiteral("Keep"), QStringLiteral("Drop")};
-                    Alerts::post(r, [&, name](int button) {
+                    Alerts::post(keepOrDrop(QString::fromLatin1(name)), [&, name](int button) {
                         order << QString::fromLatin1(name) + QString::number(button);
                         loopLevelInCallback = QThread::currentThread()->loopLevel();
                     });
@@ -70,18 +82,43 @@
         QCOMPARE(shownBoxes().constFirst()->text(), QStringLiteral("first"));
         QVERIFY(order.isEmpty());
 
-        click(shownBoxes().constFirst(), QStringLiteral("Drop"));
+        QVERIFY(click(shownBoxes().constFirst(), QStringLiteral("Drop")));
         QCOMPARE(order, QList<QString>{QStringLiteral("first1")});
         QTRY_COMPARE(shownBoxes().size(), 1);
         QCOMPARE(shownBoxes().constFirst()->text(), QStringLiteral("second"));
 
-        click(shownBoxes().constFirst(), QStringLiteral("Keep"));
+        QVERIFY(click(shownBoxes().constFirst(), QStringLiteral("Keep")));
         QCOMPARE(order, (QList<QString>{QStringLiteral("first1"), QStringLiteral("second0")}));
         // Answered from the test's own loop: no loop was nested for the boxes.
         QCOMPARE(loopLevelInCallback, 0);
         QTRY_VERIFY(shownBoxes().isEmpty());
     }
 
+    // An alert posted by the answer to another comes after those already waiting.
+    void alertPostedByAnAnswer()
+    {
+        MessageBoxAlerts presenter;
+        QWidget window;
+        window.show();
+        QStringList answered;
+        Alerts::post(keepOrDrop(QStringLiteral("first")), [&](int) {
+            answered << QStringLiteral("first");
+            Alerts::post(keepOrDrop(QStringLiteral("third")),
+                         [&](int) { answered << QStringLiteral("third"); });
+        });
+        Alerts::post(keepOrDrop(QStringLiteral("second")),
+                     [&](int) { answered << QStringLiteral("second"); });
+        QStringList expected;
+        for (const char *name : {"first", "second", "third"}) {
+            expected << QString::fromLatin1(name);
+            QTRY_COMPARE(shownBoxes().size(), 1);
+            QCOMPARE(shownBoxes().constFirst()->text(), expected.last());
+            QVERIFY(click(shownBoxes().constFirst(), QStringLiteral("Drop")));
+            QCOMPARE(answered, expected);
+        }
+        QTRY_VERIFY(shownBoxes().isEmpty());
+    }
+
     // A box that goes with the window it stood over counts as its last button, and the
     // next alert still comes.
     void alertGoneWithItsWindow()
@@ -91,18 +128,15 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         QList<int> answers;
-        AlertRequest r;
-        r.message = QStringLiteral("over the window");
-        r.buttons = {QStringLiteral("Keep"), QStringLiteral("Drop")};
-        Alerts::post(r, [&](int button) { answers << button; });
-        r.message = QStringLiteral("next");
-        Alerts::post(r, [&](int button) { answers << button; });
+        const auto answered = [&](int button) { answers << button; };
+        Alerts::post(keepOrDrop(QStringLiteral("over the window")), answered);
+        Alerts::post(keepOrDrop(QStringLiteral("next")), answered);
         QCOMPARE(shownBoxes().size(), 1);
         window.reset();
         QCOMPARE(answers, QList<int>{1});
         QTRY_COMPARE(shownBoxes().size(), 1);
         QCOMPARE(shownBoxes().constFirst()->text(), QStringLiteral("next"));
-        click(shownBoxes().constFirst(), QStringLiteral("Keep"));
+        QVERIFY(click(shownBoxes().constFirst(), QStringLiteral("Keep")));
         QCOMPARE(answers, (QList<int>{1, 0}));
     }
 
@@ -137,14 +171,22 @@
         QString checked;
         const auto check = [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !QTest::qWaitForWindowExposed(box))
+            if (!box) {
+                checked = QStringLiteral("no box came up");
                 return;
+            }
+            // Unexposed it is still answered below, or an alert that waits would not end.
+            const bool exposed = QTest::qWaitForWindowExposed(box);
             const QRect screen = box->screen()->availableGeometry();
             QAbstractButton *ok = box->buttons().constFirst();
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
             auto *scroll = box->findChild<QScrollArea *>();
             const int longest = label ? label->fontMetrics().horizontalAdvance(failures.last()) : 0;
-            if (!screen.contains(box->frameGeometry()))
+            if (!exposed)
+                checked = QStringLiteral("the box was never exposed");
+            else if (box->buttons().size() != 1)
+                checked = QStringLiteral("it has more buttons than OK");
+            else if (!screen.contains(box->frameGeometry()))
                 checked = QStringLiteral("the box leaves the screen");
             else if (!screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())))
                 checked = QStringLiteral("its OK button is off the screen");
@@ -172,6 +214,43 @@
         QCOMPARE(checked, QStringLiteral("fits"));
         QCOMPARE(answer, 0);
     }
+
+    // An alert that waits does so in a loop of its own and returns the button chosen there.
+    void waitingAlertReturnsItsButton()
+    {
+        MessageBoxAlerts presenter;
+        QWidget window;
+        window.show();
+        int loopLevelInAlert = -1;
+        bool clicked = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            loopLevelInAlert = QThread::currentThread()->loopLevel();
+            clicked = click(box, QStringLiteral("Drop"));
+            if (!clicked)
+                box->reject(); // or the alert would go on waiting
+        });
+        const int answer = Alerts::show(keepOrDrop(QStringLiteral("waiting")));
+        QVERIFY(clicked);
+        QCOMPARE(answer, 1);
+        QCOMPARE(loopLevelInAlert, 1);
+    }
+
+    // The first button is the default: Return chooses it.
+    void returnChoosesTheFirstButton()
+    {
+        MessageBoxAlerts presenter;
+        QWidget window;
+        window.show();
+        int answer = -1;
+        Alerts::post(keepOrDrop(QStringLiteral("keyboard")), [&](int button) { answer = button; });
+        QTRY_COMPARE(shownBoxes().size(), 1);
+        QTest::keyClick(shownBoxes().constFirst(), Qt::Key_Return);
+        QCOMPARE(answer, 0);
+        QTRY_VERIFY(shownBoxes().isEmpty());
+    }
 };
 
 TX_TEST_MAIN(AlertPresenterTest)
